A mouse press that starts on the canvas is lost once the mouse leaves it. The drag stops, and a release outside the canvas is never reported, so the game goes on believing that the button is down. The same happens when the browser window loses focus during a press. Touch ids can also clash, because two fingers whose browser identifiers differ by 16 get the same id.

A press begun on the canvas should be followed to its end wherever the mouse goes, and end when focus is lost. Up to sixteen fingers at once should have distinct ids, with the lowest free id given first and further fingers ignored. Mouse presses begun outside the canvas should be ignored.

`OnMouse` is stateless today. It turns each mouse event on the canvas into a `Pointer` call: Down and Up for the primary button, and Move when bit 0 of `buttons` is set. `Listen` registers it for `target` only, which is the canvas element, so an event that happens elsewhere on the page never reaches it.

That is the cause of the stuck press. If the player presses on the canvas, drags past its edge and releases there, the mouseup goes to another element and no Up is sent. When the mouse returns without a button held, the move branch sees `(e->buttons & 1) == 0` and returns `EM_FALSE`, so the missed release is not noticed even then. The game keeps pointer 0 down until some later click on the canvas happens to deliver an Up.

The opposite case is also wrong. A press that starts on the page beside the canvas and is dragged onto it produces Move calls with no Down before them, and an Up if it is released there. A button or a scroll view in the interface expects a press to begin with Down, so these stray events are at best ignored by it and at worst confusing.

For touches the browser already does the right thing about leaving the canvas, because touch events stay bound to the element where the finger went down. The weakness there is the id, computed as `1 + identifier % 16`. The specification only promises that identifiers are unique among active touches, not that they are small. Identifiers 5 and 21 held together both give id 6, so lifting one finger sends Up for the other as well.

All of these come from not remembering which presses are in progress, so I want one small table indexed by pointer id, with the mouse at 0 and fingers at 1 to 16. Each entry says whether the press is held, which browser identifier it belongs to and where it was last reported. A single function, `Report`, updates the entry and calls `Pointer`, so the handlers and the table cannot drift apart.

I keep the table beside the handlers in the unnamed namespace rather than in `WebCanvas`. Nothing outside the event handlers needs it, and making it a member would change the class's header for a purely internal matter. The cost is that two canvases would share the table. The program drives a single page canvas, so I accept that and say so in the comment. `Listen` clears the table whenever handlers are set or stopped, so a later canvas does not inherit presses from an earlier one.

To follow the mouse outside the canvas, I register move and up handlers on the window. The obvious alternative is `mouseleave` on the canvas, sending Up when the mouse crosses the edge. That would cure the stuck press, but it would also cut off a drag that strays a few pixels over the border, which is unpleasant in a game with scroll views. Following the mouse also makes it behave like a finger, which already keeps reporting outside the canvas.

Window events need a different origin. For the window target, `targetX` is not measured from the canvas, so I use `clientX` and subtract the canvas's corner. Every mouse event over the canvas carries both values, and their difference is that corner. `OnMouse` therefore notes it on each such event, not only at the press, so a layout that shifts during a drag is picked up as soon as the mouse is over the canvas again. The window handlers are registered without capture, which lets the canvas handler run first and refresh the corner before the window handler uses it.

Take a canvas of 360 x 640 CSS pixels with a 900 x 1600 buffer, its corner at client position (100, 50). A press at client (110, 90) is canvas position (10, 40). Dragging to (80, 90) and releasing there reports nothing at all under the present code. With the window handlers it gives Move and then Up at (-20, 40), which `Pointer` scales by 2.5 to x = -50 and y = 1600 - 100 = 1500. While the mouse is over the canvas, `clientX` minus the corner is exactly `targetX`, so positions inside the canvas are what they are today.

A release can still go missing, for instance when it happens where the browser does not deliver it to the page. The window move handler covers this: if pointer 0 is held but `buttons` no longer has bit 0, it reports Up. A mouseup of another button is ignored while the primary one is held. If a Down arrives for an id that is still marked as held, `Report` first ends the old press at its last position, so a new press never stacks on an unfinished one.

Losing focus is the remaining case, for example when the player switches to another program with the button held. A blur handler on the window ends each held press, fingers included, at the place it was last reported. It also has to be registered without capture, because blur events of elements inside the page pass the window in the capture phase and would otherwise end presses for no reason. A finger or button that is still physically down afterwards is ignored until it is pressed again, since its entry is no longer held.

For fingers, `FingerId` looks up the entry that holds the browser's identifier, and for a new touch takes the lowest free id. Identifiers 5 and 21 then become ids 1 and 2 when they go down in that order. A browser that numbers touches from 0 and reuses the lowest number gets the same ids as before, because identifier 0 is already id 1 today. A seventeenth simultaneous finger finds no free id and is skipped; under the present formula it would necessarily share an id with another finger. The `isChanged` check stays, and `OnTouch` still returns `EM_TRUE` even when a finger is skipped, so the page does not start to scroll or zoom.

Nothing changes for the code that owns the canvas. It still opens it, sets callbacks and calls `FollowSize` and the rest each frame as it does now. What it can notice is in the events: mouse positions may lie outside the buffer during a drag, which finger positions probably can already, and stray Move and Up events from presses begun outside no longer arrive. I still need to check that the interface layer copes with a negative position for pointer 0, but as it takes fingers through the same call I expect it does.

A browser test should pin down the sequences rather than the table. A press on the canvas with a release outside should give one Down and one Up, with the Up at the converted outside position. A press begun beside the canvas should give no pointer events. Touches 5 and 21 should give ids 1 and 2, and lifting 5 should send Up for id 1 alone. A window blur during a press should give an Up at the last reported place, and the physical release that follows should give no second one.

@@ -3,6 +3,8 @@
  * takes the first size and only then registers the browser's handlers, which pass the canvas
  * pointer back as user data. Mouse and touch events go through Pointer, which converts them with
  * the sizes FollowSize last stored, so FollowSize has to run whenever the layout may have changed.
+ * The handlers keep a table of the presses in progress, so that a press begun on the canvas keeps
+ * its id and gets its Up even when the mouse leaves the canvas or the window loses the focus.
  * The time and write count stored by Open are the starting points for FrameSeconds and
  * PersistStoredData.
  */
@@ -18,36 +20,73 @@
 namespace breakroom::platform::host {
 namespace {
 
+// Pointer ids as in the window host: the mouse is 0, the fingers are 1 to kFingers.
+constexpr int kMouse = 0;
+constexpr int kFingers = 16;
+
+// One press, from its Down to its Up. The place is the last one reported, in CSS pixels from the
+// canvas's top left; the identifier is the browser's for a finger and unused for the mouse.
+struct Press {
+    bool held = false;
+    int identifier = 0;
+    double x = 0, y = 0;
+};
+
+// By pointer id. The page has one canvas, so the handlers share one table.
+Press gPresses[1 + kFingers];
+// The canvas's top left corner in the browser window, from the last mouse event over the canvas.
+double gCanvasLeft = 0, gCanvasTop = 0;
+
+// Passes a press's event on and keeps the table in step.
+void Report(WebCanvas& canvas, int id, PointerPhase phase, double cssX, double cssY) {
+    Press& press = gPresses[id];
+    // A press whose end the browser never told ends here, before the next one with its id.
+    if (phase == PointerPhase::Down && press.held)
+        canvas.Pointer(id, PointerPhase::Up, press.x, press.y);
+    press.held = phase != PointerPhase::Up;
+    press.x = cssX;
+    press.y = cssY;
+    canvas.Pointer(id, phase, cssX, cssY);
+}
+
 // Returning EM_TRUE marks the event as handled, which suppresses the browser's default action for
 // it.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto* canvas = static_cast<WebCanvas*>(user);
-    // The primary button only, as in the window host.
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0)
-                return EM_FALSE;
-            canvas->Pointer(0, PointerPhase::Down, e->targetX, e->targetY);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0)
-                return EM_FALSE;
-            canvas->Pointer(0, PointerPhase::Up, e->targetX, e->targetY);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // `buttons` is a mask of the buttons held, bit 0 being the primary one; a move without
-            // it is mere hovering.
-            if ((e->buttons & 1) == 0)
-                return EM_FALSE;
-            canvas->Pointer(0, PointerPhase::Move, e->targetX, e->targetY);
-            return EM_TRUE;
-        default:
-            return EM_FALSE;
+    // Noted at every event over the canvas, so that a layout shifting during a drag is followed.
+    gCanvasLeft = e->clientX - e->targetX;
+    gCanvasTop = e->clientY - e->targetY;
+    // The primary button only, as in the window host. Moves and releases are OnWindowMouse's.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || e->button != 0)
+        return EM_FALSE;
+    Report(*static_cast<WebCanvas*>(user), kMouse, PointerPhase::Down, e->targetX, e->targetY);
+    return EM_TRUE;
+}
+
+// Follows a press begun on the canvas wherever the mouse goes; other presses are not ours.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (!gPresses[kMouse].held || (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0))
+        return EM_FALSE;
+    // `buttons` is a mask of the buttons held, bit 0 being the primary one; a move without it
+    // means that the release went unseen.
+    const bool held = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) != 0;
+    Report(*static_cast<WebCanvas*>(user), kMouse, held ? PointerPhase::Move : PointerPhase::Up,
+           e->clientX - gCanvasLeft, e->clientY - gCanvasTop);
+    return EM_TRUE;
+}
+
+// The id of the finger with the browser's `identifier`, which may be any number: the id it holds
+// or, when it `starts`, the lowest free one. 0 when there is none.
+int FingerId(int identifier, bool starts) {
+    int lowestFree = 0;
+    for (int id = kFingers; id >= 1; --id) {
+        if (!gPresses[id].held)
+            lowestFree = id;
+        else if (gPresses[id].identifier == identifier)
+            return id;
     }
-}
-
-// Pointer ids run from 1 to 16: identifier 17 gives 1 + 17 % 16 = 2. The unsigned cast keeps a
-// negative identifier from giving a negative id.
+    return starts ? lowestFree : 0;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     const PointerPhase phase =
@@ -61,18 +100,35 @@
         // would report Up for the others.
         if (!t.isChanged)
             continue;
-        // Fingers after the mouse's 0, as in the window host.
-        canvas->Pointer(1 + static_cast<int>(static_cast<unsigned>(t.identifier) % 16u), phase,
-                        t.targetX, t.targetY);
+        const int id = FingerId(t.identifier, phase == PointerPhase::Down);
+        if (id == 0)
+            continue;  // a press already ended, or more fingers than ids
+        gPresses[id].identifier = t.identifier;
+        Report(*canvas, id, phase, t.targetX, t.targetY);
     }
     // Handled here: no scrolling, no zoom, no mouse events made up from the fingers.
     return EM_TRUE;
 }
 
-// Hands the canvas's mouse and touch events to `canvas`; null stops them.
+// Without the focus the releases may never arrive, so the presses end where they were last seen.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    for (int id = 0; id <= kFingers; ++id) {
+        if (gPresses[id].held)
+            Report(*static_cast<WebCanvas*>(user), id, PointerPhase::Up, gPresses[id].x,
+                   gPresses[id].y);
+    }
+    return EM_FALSE;
+}
+
+// Hands the canvas's mouse and touch events, and the window's that concern a press, to `canvas`;
+// null stops them. Either way no press is held afterwards.
 void Listen(const char* target, WebCanvas* canvas) {
     const auto mouse = canvas ? OnMouse : nullptr;
     const auto touch = canvas ? OnTouch : nullptr;
+    const auto windowMouse = canvas ? OnWindowMouse : nullptr;
+    const auto blur = canvas ? OnBlur : nullptr;
+    for (Press& press : gPresses)
+        press = Press{};
     emscripten_set_mousedown_callback(target, canvas, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(target, canvas, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(target, canvas, EM_TRUE, mouse);
@@ -80,6 +136,12 @@
     emscripten_set_touchmove_callback(target, canvas, EM_TRUE, touch);
     emscripten_set_touchend_callback(target, canvas, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(target, canvas, EM_TRUE, touch);
+    // Without capture: OnMouse then runs before OnWindowMouse, and only the window's own blur
+    // arrives, not that of an element in the page.
+    const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mouseup_callback(window, canvas, EM_FALSE, windowMouse);
+    emscripten_set_mousemove_callback(window, canvas, EM_FALSE, windowMouse);
+    emscripten_set_blur_callback(window, canvas, EM_FALSE, blur);
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 }
 
 WebCanvas::~WebCanvas() {
-    // The handlers hold a pointer to this object, so they must go before it does.
+    // The handlers hold a pointer to this object, so they must go before it does. Presses still
+    // held are forgotten without an Up.
     Listen(_selector.c_str(), nullptr);
     if (_context > 0)
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
@@ -152,7 +215,8 @@
 
 // With 360 x 640 CSS pixels and a 900 x 1600 buffer both scales are 2.5, so (36, 64) becomes x =
 // 90 and y = 1600 - 160 = 1440. The stored CSS size starts at 1 and FollowSize ignores anything
-// smaller, so the divisor is not zero.
+// smaller, so the divisor is not zero. A drag may leave the canvas, and its positions then lie
+// outside the buffer: (-36, 64) becomes x = -90.
 void WebCanvas::Pointer(int id, PointerPhase phase, double cssX, double cssY) {
     if (!_callbacks.pointer)
         return;
